Saving the disk cleanup filter list can destroy the list that was stored before. SaveFilterList deletes the old key first, so if the registry then refuses one of the new values, the earlier list is gone and only the first part of the new one remains. A user can lose a hand-made set of masks that way. When a value cannot be written, the previously stored values should be back in place, as far as the registry still accepts them. If nothing was stored before, no partial list should remain. The caller must still receive the original write error.

SaveFilterList calls HoldsExactly first and returns if the key already matches the rows. Otherwise it calls DeleteKey, opens the key again with creation allowed, and writes three values per row: Ext, Desc and Check. The session raises ERegistryException for a refused write. The catch block then only closes the key and rethrows. By that point the old values are already deleted, and whatever was written before the refusal stays in the key.

Take five stored rows, a control that now holds three, and a registry that refuses T1Desc. Under the present lines the key ends up with T0Ext, T0Desc, T0Check and T1Ext, and all fifteen old values are gone. A later load probably shows two rows, the second one without its description and unchecked, because the numbering has no gap up to T1Ext. The user sees an error about one value but has in fact lost the whole earlier list.

The simplest idea is to stop deleting the key and write over it. The comment above DeleteKey already rejects that: going from five rows to three would leave T3 and T4 behind. It would not solve this problem either, because a refusal in the middle would leave new rows mixed with old ones. So I keep the order of delete, open and write, and make the failure path able to return to the earlier state.

For that I need the old values before DeleteKey runs. StoredValues opens the key for reading, collects each value name with its RegValue, and closes the key again. I take the raw RegValue rather than the rows, because rows lose information: a check mark stored as text, or a stray value next to the list, has no place in a ListItem. With ReadValue and WriteValue, a T0Check that was stored as REG_SZ goes back as REG_SZ. The copy is made after the HoldsExactly test, so a save that finds nothing to change does no extra work.

Reading the copy must not create a new way for a save to fail. HoldsExactly already treats an exception while reading as a sign that the key needs rewriting, and the save then carries on. StoredValues therefore also catches std::exception and returns what it has read so far. A value that cannot be read cannot be put back, but that is no reason to refuse a save that goes ahead today.

PutBack runs inside the existing catch block while the key is still open. It lists the names now in the key, deletes them, and writes the earlier values in the order in which they were read. I could close the key, delete it and create it again, but CloseKey makes pending changes durable, so that would first commit the partial list. Working in the open key means that the CloseKey already in the catch block is the first one to run after the refusal. In the example, T0Ext, T0Desc, T0Check and T1Ext are removed and the fifteen old values return.

If no key existed before, StoredValues returns an empty vector, and PutBack only removes what the failed save wrote. A first save that fails at T1Desc then leaves an empty key instead of four values. I think that is the right result, because LoadFilterList is declared to keep the rows of the control when there is no stored first row. The page then keeps the rows it has, where a fragment would have replaced them.

The registry may refuse the restoring writes too, for example when it no longer accepts any change to this key. PutBack swallows a std::exception of its own for that reason. The caller needs to hear about the value that stopped the save, not about a second failure during the repair. Once the inner handler has finished, the bare throw in SaveFilterList rethrows the first error as it does now. CloseKey can still raise from that catch block if its save fails, and I leave that as it is.

Two things stay outside this change. When OpenKey returns false after the delete, the function still returns silently, since there is no open key to write anything into. The copy also covers values only, not subkeys, because the list consists of values alone. Two comments need attention. The file header should describe the new failure behaviour, and the remark before CloseKey in HoldsExactly says that SaveFilterList deletes the key next, which is no longer accurate because it now reads the key first.

A test should use a back-end that refuses one chosen value name once. With five rows stored and three being saved, it should expect ERegistryException, then the same names, types and bytes as before the save, and no open key. A second case should start without a key and expect no values afterwards. A third could store T0Check as text to pin down that the type survives. It is also worth checking that a successful save from five rows to three still leaves exactly nine values.

@@ -2,7 +2,9 @@
  * Converts the list of file masks between list-view rows and numbered registry values, and
  * supplies the fixed set the page starts with. Saving first reads the key back and compares it
  * with the rows; only when they differ, or the key is missing, is the key deleted and written
- * anew. Loading and comparing share one row reader, so both see a stored list in the same way.
+ * anew. When a value cannot be written, the values stored before are put back and the error goes
+ * on to the caller. Loading and comparing share one row reader, so both see a stored list in the
+ * same way.
  * Saving and loading select the current-user root on the caller's session, leave it selected, and
  * close the key they opened.
  */
@@ -88,6 +90,43 @@
   return rows;
 }
 
+// One value under the list's key, exactly as the registry holds it.
+struct StoredValue {
+  std::string name;
+  registry::RegValue value;
+};
+
+// The values under `key` in the registry's order; none when the key is missing or does not open.
+// They are kept raw and not as rows, so that a value of an unexpected type can be put back too.
+std::vector<StoredValue> StoredValues(registry::RegistrySession& reg, const std::string& key) {
+  std::vector<StoredValue> values;
+  if (!reg.KeyExists(key) || !reg.OpenKey(key, false)) return values;
+  try {
+    std::vector<std::string> names;
+    reg.GetValueNames(names);
+    for (const std::string& name : names) {
+      if (const auto value = reg.ReadValue(name)) values.push_back(StoredValue{name, *value});
+    }
+  } catch (const std::exception&) {
+    // What cannot be read cannot be put back, but it must not keep the new list from being saved.
+  }
+  reg.CloseKey();
+  return values;
+}
+
+// Replaces what a failed save left in the open key by the values stored before it. The key stays
+// open, so the partial list is not made durable in between.
+void PutBack(registry::RegistrySession& reg, const std::vector<StoredValue>& before) {
+  try {
+    std::vector<std::string> written;
+    reg.GetValueNames(written);
+    for (const std::string& name : written) reg.DeleteValue(name);
+    for (const StoredValue& v : before) reg.WriteValue(v.name, v.value);
+  } catch (const std::exception&) {
+    // The caller is to see the error that stopped the save, not one that followed from it.
+  }
+}
+
 // A check mark as WriteBool stores it.
 std::optional<registry::RegValue> StoredBool(bool b) {
   // Lowest byte first, as a DWORD is laid out: true gives 1, 0, 0, 0. The optional matches the
@@ -120,8 +159,8 @@
   } catch (const std::exception&) {
     same = false;  // a value of another type: rewritten whole
   }
-  // Closed here for both outcomes, since SaveFilterList deletes this key next when the result is
-  // false.
+  // Closed here for both outcomes, since SaveFilterList opens this key anew and then deletes it
+  // when the result is false.
   reg.CloseKey();
   return same;
 }
@@ -143,6 +182,8 @@
   reg.SetRootKey(registry::Root::CurrentUser);
   const std::string key = KeyOf(subkey);
   if (HoldsExactly(reg, list.Items(), key)) return;
+  // Taken before the key goes, for the case that the registry refuses one of the new values.
+  const std::vector<StoredValue> before = StoredValues(reg, key);
   // Overwriting alone would not do: going from five rows to three would leave the values of T3 and
   // T4 behind, and ReadRows would count them in.
   reg.DeleteKey(key);
@@ -155,6 +196,8 @@
       reg.WriteBool(ValueName(n, "Check"), rows[n].checked);
     }
   } catch (...) {
+    // Without this the key would keep the rows written so far, and the earlier list would be lost.
+    PutBack(reg, before);
     reg.CloseKey();
     throw;
   }
